Localisation tables often pass through spreadsheets and Windows editors. Those programs may put a UTF-8 byte order mark at the start and end rows with CR LF. Today the mark becomes part of the first key and the carriage return part of each such row's last value. Splitting a table into rows should treat both as file dressing, so the table reads like a plain one. SaveLineToCSV has a related problem: if the table's last row has no line feed, the new key is glued onto that row. The new line should start a row of its own, with the existing content kept.

SplitCsvGridByRows cuts the text at every line feed and keeps everything between the cuts, apart from lines that hold COMMENT_KEY. That is right for tables this class writes itself, because its writers end each line with a bare "\n". Tables are also edited by hand, however, and many editors save UTF-8 text with a byte order mark in front and CR LF at the end of each line. The splitter knows neither convention, so those bytes end up in the rows.

A small table shows the effect. For the text "\xEF\xBB\xBFa,1\r\nb,2\r\n" the present lines give three rows: "\xEF\xBB\xBFa,1\r", "b,2\r" and an empty one. The first key is then no longer "a", and both values carry an invisible "\r". Nothing fails at that point. A lookup of "a" would probably just miss, and the stray "\r" would probably travel into displayed text, which makes the cause hard to find. With the new lines the rows are "a,1", "b,2" and "", the same as for "a,1\nb,2\n".

I make the correction in SplitCsvGridByRows because it is the one place that sees both the start of the text and the line feeds. The splitter for single fields only receives one line, so it cannot tell whether a "\r" stood before a line feed or whether the line was the first of a table. It also serves callers that pass a line directly, and they should keep getting exactly what they pass. SplitCsvGrid builds on the row splitter, so grids benefit without a step of their own.

The carriage return is dropped only when it stands directly before the line feed that ends the row. A "\r" in the middle of a row stays, and so does one at the very end of a text that has no line feed after it. I considered treating a lone "\r" as a row end too, but that would change how existing text is divided, and the need here is only CR LF. Likewise, only one "\r" is taken: "a\r\r\n" gives "a\r", because only the last of the two belongs to the line ending.

A blank line in a CR LF table is worth a thought. Today it yields a row that holds "\r", which looks like content to anything that checks for emptiness. Afterwards it yields "", as a blank line in an LF table does. In RowBetween the check that end is greater than start matters here: for an empty LF row that follows another character, it keeps the function from looking back past the start of the row, and at the beginning of the text it keeps end - 1 from wrapping around.

The byte order mark is removed only at the beginning of the text. The same three bytes later on are an ordinary character, and I leave them alone. A text that consists of the mark alone becomes an empty text and gives one empty row, which matches what an empty string gives today. The loop now works on a std::string_view, which lets me skip the mark and trim the row without copying. A std::string is built only for rows that are kept, whereas the present code builds one before it checks for COMMENT_KEY.

SaveLineToCSV suffers from the same kind of hand-edited file in another way. It reads the old bytes and appends key, comma, value and line feed without looking at how the old bytes end. If the table is "a,1" with no final line feed, adding "b" and "2" currently produces "a,1b,2\n", which damages the old row and loses the new key. With the new check the result is "a,1\nb,2\n".

The check has to ignore the byte order mark. A table saved empty by such an editor may contain only the mark, and that does not end in a line feed either. Putting a line feed there would create a blank first row, so EndsInOpenRow strips the mark before it asks whether any text is left. The bytes themselves are not stripped, so the mark stays in the file. An empty table gets no extra line feed.

I also considered having the new line copy the table's CR LF style. The class documents that lines it writes end with "\n", and other tools may rely on that, so I keep the bare line feed for both the completed row and the new one. A table with mixed endings then reads correctly anyway, since the splitter accepts either ending for each row. Rewriting the old endings would alter rows that the caller did not ask to touch.

Tests should pin the marked CR LF text against its plain counterpart, the blank CR LF row, and a "\r" that stays because no line feed follows it. The text "x\n" must still give "x" and an empty row, which the existing tests already expect. For SaveLineToCSV, I would cover a table without a final line feed, a table with one, and a table that holds only the mark, comparing the whole file content each time. No signature changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include "framework/storage/CSVReader.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "engine/platform/DataFile.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr size_t kMaxTableBytes = 64u * 1024u * 1024u;   // larger tables are no tables of ours
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";   // some editors put it before UTF-8 text
 
 // Every occurrence of `from` in text replaced by `to`, scanning left to right.
 std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to) {
@@ -29,6 +31,27 @@
     }
     result.append(text, start, std::string::npos);
     return result;
+}
+
+// The table's own text: `text` without the byte order mark it may begin with.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The row from `start` up to the line feed at `end` (npos: up to the end of the text). A
+// carriage return right before that line feed belongs to the line ending, not to the row.
+std::string_view RowBetween(std::string_view text, size_t start, size_t end) {
+    if (end == std::string_view::npos) return text.substr(start);
+    if (end > start && text[end - 1] == '\r') --end;
+    return text.substr(start, end - start);
+}
+
+// Whether the last row of a table lacks its line feed, so that added text would run into it.
+// A table that is empty, or holds nothing but a byte order mark, has no such row.
+bool EndsInOpenRow(std::string_view bytes) {
+    const std::string_view text = WithoutByteOrderMark(bytes);
+    return !text.empty() && text.back() != '\n';
 }
 
 // Whether `inner` is `outer` itself or lies below it (both already canonical).
@@ -71,14 +94,17 @@
     return grid;
 }
 
-// The text split at every line feed, without the comment lines.
+// The text split at every line feed, without the comment lines. Tables saved by other editors
+// read the same as our own: a leading byte order mark is skipped, and CR LF ends a row just
+// as LF does. Any other carriage return stays in its row.
 std::vector<std::string> CSVReader::SplitCsvGridByRows(const std::string& csvText) {
+    const std::string_view text = WithoutByteOrderMark(csvText);
     std::vector<std::string> rows;
     size_t start = 0;
     while (true) {
-        const size_t end = csvText.find('\n', start);
-        std::string line = csvText.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (line.find(COMMENT_KEY) == std::string::npos) rows.push_back(std::move(line));
+        const size_t end = text.find('\n', start);
+        const std::string_view line = RowBetween(text, start, end);
+        if (line.find(COMMENT_KEY) == std::string_view::npos) rows.emplace_back(line);
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -135,7 +161,8 @@
     ContentFile::Replace(file, bytes);
 }
 
-// The old contents plus one line, written as a whole new file.
+// The old contents plus one line, written as a whole new file. The old bytes are kept as they
+// are; a last row without its line feed gets one first, so the new line is a row of its own.
 void CSVReader::SaveLineToCSV(const std::string& key, const std::string& value, const std::string& fileName) {
     const fs::path file = ResolveResourcesFile(TEXTS_FOLDER + fileName + ".csv");
     std::string bytes;
@@ -143,6 +170,7 @@
     const engine::DataFile::ReadStatus status = engine::DataFile::Read(file, kMaxTableBytes, bytes, error);
     if (status != engine::DataFile::ReadStatus::Read && status != engine::DataFile::ReadStatus::Missing)
         throw runtime::IOError("Cannot add to the table " + file.string() + ": " + error);
+    if (EndsInOpenRow(bytes)) bytes += "\n";
     bytes += key + "," + value + "\n";
     ContentFile::Replace(file, bytes);
 }
